An animation can move a layer's position or bounds size one component at a time, but not the origin of its bounds or its shadow offset, and it cannot touch the anchor point at all. Key paths for these read as empty and writes to them are silently dropped, so an animation of them does nothing. Please support `anchorPoint`, `anchorPoint.x`, `anchorPoint.y`, `bounds.origin.x`, `bounds.origin.y`, `shadowOffset.width` and `shadowOffset.height` for both reading and writing. Writing one component must leave its partner alone, and the existing paths must keep behaving as they do now.

`KeyPath::get` compares the path string with a fixed list of names and returns the matching field, and `KeyPath::set` holds its own list for writing. The two lists cover the same eleven stored numbers today, among them `position.x`, `position.y`, `bounds.size.width` and `bounds.size.height`. The other compound fields are covered less well. `bounds.origin` and `shadowOffset` can be read whole but not by component, and `anchorPoint` is absent although `LayerState` stores it among its animatable properties.

The failure is silent. An unknown path gives an empty result from `get`, and the comment above that function says `BasicAnimation` takes this as nothing to animate. On the writing side, a number for `shadowOffset.height` passes the `d == nullptr` check, matches none of the names in the chain, and does not start with `transform.`, so nothing is stored. `KeyframeAnimation` passes its interpolated value straight to `set`, so a keyframe animation on such a path would run and change nothing.

Take a layer with the default shadow offset of width 0 and height -3. Setting `shadowOffset.height` to -6.0 leaves the offset at (0, -3) today, and reading the same path gives an empty optional. With the path supported, the write stores (0, -6) and the read returns -6.0. Interpolation needs no work, because a component is a plain `double`: `lerp` from -3 to -6 at t = 0.5 gives -4.5, which then only needs somewhere to be stored.

The simplest approach is to append six names to the list in `get` and the same six to the chain in `set`. I don't like it, because each number would then still be spelled out twice, and a path added to one list but forgotten in the other would read correctly and ignore writes, or the reverse. With seventeen numeric paths that slip becomes easy to make. I would rather have one helper that maps a path to the stored number, and let both functions use it.

The helper, `numberAt`, returns a pointer to the field, or null when the path names no stored number. `get` has a const state and `set` a mutable one, so I make it a small template over the state type with the return type `decltype(&s.opacity)`. That gives `const double*` for a const `LayerState` and `double*` for a mutable one, without a `const_cast` and without two copies of the list. It stays in the unnamed namespace, so the public interface of `KeyPath` does not change.

Another option would be to write a component by reading the whole value, changing one half and storing it back, which is how the transform sub-paths work. They need that because they have no fields of their own: they are split out of the matrix and composed again. The components here are real fields of `Point` and `Size`, so a direct pointer is simpler, and the partner component cannot change because nothing writes to it.

`anchorPoint` as a whole is a `Point`, not a number, so it belongs beside `position` in both functions. In `set` it follows the same pattern: it stores the value if the variant holds a `Point`, and returns either way. With the default anchor of (0.5, 0.5), setting `anchorPoint` to (0, 1) does nothing today and gives exactly (0, 1) afterwards. Setting `anchorPoint.x` to 0.0 on a default layer gives (0, 0.5).

The order of the checks needs some care. The helper compares complete strings, so `bounds.origin.x` cannot be confused with `bounds.origin`, and no `transform.` path is in its list. In `get` the call can therefore sit among the whole-value paths without hiding any of them. In `set` it must come after the `d == nullptr` check, since it dereferences `d`, and before the transform branch, which remains the fallback. A transform sub-path gets null from the helper and is still split and composed as before. A misspelled path also gets null and is still ignored.

The eleven existing numeric paths move into the helper with the same names and the same fields, so their results stay the same. What a caller can notice is that the seven new paths now take effect: code that already passes `anchorPoint`, for example, starts to move the anchor. I do not adjust `position` when the anchor changes. `set` writes the property it is asked for, and a layer that should stay in place while its anchor moves needs its own `position` animation.

Tests should write and then read back each of the seven paths, and check after each component write that the partner kept its value. They should also send a `Point` to `anchorPoint.x` and a number to `anchorPoint` and expect an unchanged state. Because the old numeric paths now go through the helper, a round trip over all eleven is worth having, with distinct values so that a swapped field shows up. One transform sub-path and one unknown path complete the set, to confirm that the fallback is still reached and that unknown names still read as empty.

@@ -46,28 +46,44 @@
     return a + (b - a) * t;
 }
 
+// Finds the stored number that a path names, or null when it names none. Both get and set look
+// here, so a number that can be read can also be written. State is LayerState, const or not, and
+// the pointer is const to match. Transform sub-paths are not stored and so are not found.
+template <typename State>
+auto numberAt(State& s, const std::string& k) -> decltype(&s.opacity) {
+    if (k == "position.x") return &s.position.x;
+    if (k == "position.y") return &s.position.y;
+    if (k == "anchorPoint.x") return &s.anchorPoint.x;
+    if (k == "anchorPoint.y") return &s.anchorPoint.y;
+    if (k == "bounds.origin.x") return &s.bounds.origin.x;
+    if (k == "bounds.origin.y") return &s.bounds.origin.y;
+    if (k == "bounds.size.width") return &s.bounds.size.width;
+    if (k == "bounds.size.height") return &s.bounds.size.height;
+    if (k == "opacity") return &s.opacity;
+    if (k == "cornerRadius") return &s.cornerRadius;
+    if (k == "borderWidth") return &s.borderWidth;
+    if (k == "shadowOpacity") return &s.shadowOpacity;
+    if (k == "shadowRadius") return &s.shadowRadius;
+    if (k == "shadowOffset.width") return &s.shadowOffset.width;
+    if (k == "shadowOffset.height") return &s.shadowOffset.height;
+    if (k == "strokeEnd") return &s.strokeEnd;
+    if (k == "strokeStart") return &s.strokeStart;
+    return nullptr;
+}
+
 }  // namespace
 
 // The kind returned here is the kind that set expects for the same path. An empty result means the
 // path is unknown, which BasicAnimation takes as nothing to animate.
 std::optional<AnimationValue> KeyPath::get(const LayerState& s, const std::string& k) {
     if (k == "position") return s.position;
-    if (k == "position.x") return s.position.x;
-    if (k == "position.y") return s.position.y;
+    if (k == "anchorPoint") return s.anchorPoint;
     if (k == "bounds") return s.bounds;
     if (k == "bounds.size") return s.bounds.size;
     if (k == "bounds.origin") return s.bounds.origin;
-    if (k == "bounds.size.width") return s.bounds.size.width;
-    if (k == "bounds.size.height") return s.bounds.size.height;
     if (k == "transform") return s.transform;
-    if (k == "opacity") return s.opacity;
-    if (k == "cornerRadius") return s.cornerRadius;
-    if (k == "borderWidth") return s.borderWidth;
-    if (k == "shadowOpacity") return s.shadowOpacity;
-    if (k == "shadowRadius") return s.shadowRadius;
     if (k == "shadowOffset") return s.shadowOffset;
-    if (k == "strokeEnd") return s.strokeEnd;
-    if (k == "strokeStart") return s.strokeStart;
+    if (const double* n = numberAt(s, k)) return *n;
     if (k == "backgroundColor") return s.backgroundColor;
     if (k == "borderColor") return s.borderColor;
     if (k == "shadowColor") return s.shadowColor;
@@ -95,6 +111,10 @@
         if (auto* p = std::get_if<Point>(&v)) s.position = *p;
         return;
     }
+    if (k == "anchorPoint") {
+        if (auto* p = std::get_if<Point>(&v)) s.anchorPoint = *p;
+        return;
+    }
     if (k == "bounds") {
         if (auto* r = std::get_if<Rect>(&v)) s.bounds = *r;
         return;
@@ -137,29 +157,9 @@
         return;
     }
     if (d == nullptr) return;
-    if (k == "position.x")
-        s.position.x = *d;
-    else if (k == "position.y")
-        s.position.y = *d;
-    else if (k == "bounds.size.width")
-        s.bounds.size.width = *d;
-    else if (k == "bounds.size.height")
-        s.bounds.size.height = *d;
-    else if (k == "opacity")
-        s.opacity = *d;
-    else if (k == "cornerRadius")
-        s.cornerRadius = *d;
-    else if (k == "borderWidth")
-        s.borderWidth = *d;
-    else if (k == "shadowOpacity")
-        s.shadowOpacity = *d;
-    else if (k == "shadowRadius")
-        s.shadowRadius = *d;
-    else if (k == "strokeEnd")
-        s.strokeEnd = *d;
-    else if (k == "strokeStart")
-        s.strokeStart = *d;
-    else if (k.rfind("transform.", 0) == 0) {
+    if (double* n = numberAt(s, k)) {
+        *n = *d;
+    } else if (k.rfind("transform.", 0) == 0) {
         // Only the named part is replaced; the others go back as they were read. The x and y turns
         // instead multiply the scale already there: a turn of pi/3 about x halves sy.
         Parts p = decompose(s.transform);
